When a component's top or left edge is resized in several steps from one saved geometry, a pin inside the box can get stuck. Once the edge reaches the pin, the pin is treated as belonging to that edge, and it travels with the edge when the edge moves back. The bottom and right edges do not do this.

Pins should follow or stay put according to where they were when the geometry was saved, whichever edge moves. The horizontal and vertical pin rules for resizing should also be stated once, so they cannot drift apart. Pin extents must keep their present values.

FollowResizedEdge has four cases, and they do not agree on how a pin is recognised as lying on the moving edge. The bottom and right cases compare pin->savedPos with the saved height or width, so they ask where the pin was at the start. The top and left cases test pin->pos, which is the very value the function writes. That makes the result of one call depend on the result of the previous one, although the new offset itself is computed from savedPos.

The weakness shows when the function runs more than once for one saved geometry. The mouse code saves the geometry, takes the pin extents and calls FollowResizedEdge with the hit edge, so a drag probably produces exactly that sequence, with one call per mouse movement. As soon as the top edge reaches an inner pin, the computed offset is 0. On the next call the test pin->pos.y != 0 fails, the pin is skipped, and it is then carried along as if it had always been on the edge.

Take a box whose saved top is 100 and saved bottom is 200, with a pin at saved offset y = 30, which is page position 130. Moving the top to 130 gives 30 + 100 - 130 = 0, which is right. Moving the top back to 110 should give 20, but the present code sees an offset of 0 and leaves it, so the pin sits at page position 110. Returning the top to 100 leaves the pin at 100, not at 130 where it began. Judged by the saved offset of 30, the same steps give 0, then 20, then 30, and the pin stays at page position 130 throughout.

The smallest cure would be to replace pos with savedPos in two conditions. That would fix the behaviour, but it would leave the same rule written out once for y and once for x, which is the arrangement that makes such a mismatch easy to overlook. GetPinExtents has the same shape, with one block for x and an identical one for y. Both functions describe how pins relate to the edges of a box being resized, so I prefer to give them a common notion of an axis and state each rule once.

An Axis holds three member pointers: the coordinate of a CPoint and the two edges of a CRect that bound it. The near edge is the left or top one, where pin offsets are 0, and the far edge is the right or bottom one, where the offset equals the length of the box. Member pointers suit this because CPoint and CRect are plain structs with public int fields, so neither type has to change. The type and its two constants can stay in the anonymous namespace, since nothing outside needs them.

With that, FollowResizedEdge picks the axis and the kind of edge before the loop. For a near edge, a pin whose saved offset is not 0 gets that offset plus the shift of the edge, and a pin that was at 0 is left there. For a far edge, a pin whose saved offset equals the saved length moves to the new length, and other pins are not written at all, just as now. I keep the edge numbers and the fallback: any value other than top, left or bottom is still handled as the right edge.

GetPinExtents must give the same values as before. The strict bounds matter here: a pin at offset 0 or at the full width does not contribute to the x span, and the same holds for y and the height. In a box 50 wide, a pin at x = 20 turns the initial left of 50 and right of 0 into 20 and 20, under the present lines and the new ones alike. A box without inner pins keeps its inside-out starting values, which the existing tests check for one component, so the initialisation and the final shift to page coordinates stay untouched.

A caller that saves the geometry before every single step notices no difference, because pos and savedPos of each pin are equal when the function starts. Only repeated calls from one saved state change, and only for pins that the top or left edge has touched. The function does rely on savedPos being current, but the present code already does so for every offset it computes, so this adds no new demand on callers.

A test should save a box once, move the top edge onto an inner pin, move it back, and expect the original offset, then do the same with the left edge. It should also check that a pin which starts on the moving edge stays on it through the same steps, and that a pin saved on the bottom edge ends at the new height when the bottom moves. The existing extents checks cover the other half.

@@ -8,9 +8,30 @@
 
 enum Edge { EDGE_TOP = 0, EDGE_LEFT = 1, EDGE_BOTTOM = 2, EDGE_RIGHT = 3 };
 
+// One axis of a box and of its pins' offsets. The near edge (left or top) is at offset 0, the
+// far edge (right or bottom) at offset Length.
+struct Axis {
+    int CPoint::*coordinate;
+    int CRect::*nearEdge;
+    int CRect::*farEdge;
+    int Length(const CRect& box) const { return box.*farEdge - box.*nearEdge; }
+};
+
+constexpr Axis kAxisX{&CPoint::x, &CRect::left, &CRect::right};
+constexpr Axis kAxisY{&CPoint::y, &CRect::top, &CRect::bottom};
+
 bool OnBorder(CPoint offset, int width, int height) {
     return 0 <= offset.x && offset.x <= width && 0 <= offset.y && offset.y <= height &&
            (offset.x == 0 || offset.x == width || offset.y == 0 || offset.y == height);
+}
+
+// Widens extents along axis to a pin strictly between the two edges; others do not count.
+void IncludeInnerPin(CRect& extents, const Axis& axis, CPoint offset, int length) {
+    int at = offset.*axis.coordinate;
+    if (0 < at && at < length) {
+        extents.*axis.nearEdge = std::min(extents.*axis.nearEdge, at);
+        extents.*axis.farEdge = std::max(extents.*axis.farEdge, at);
+    }
 }
 
 } // namespace
@@ -27,45 +48,28 @@
     int height = pos.Height();
     CRect extents{width, height, 0, 0};
     for (const CConnectionPoint* pin : pins) {
-        if (0 < pin->pos.x && pin->pos.x < width) {
-            extents.left = std::min(extents.left, pin->pos.x);
-            extents.right = std::max(extents.right, pin->pos.x);
-        }
-        if (0 < pin->pos.y && pin->pos.y < height) {
-            extents.top = std::min(extents.top, pin->pos.y);
-            extents.bottom = std::max(extents.bottom, pin->pos.y);
-        }
+        IncludeInnerPin(extents, kAxisX, pin->pos, width);
+        IncludeInnerPin(extents, kAxisY, pin->pos, height);
     }
     return {extents.left + pos.left, extents.top + pos.top, extents.right + pos.left,
             extents.bottom + pos.top};
 }
 
 void CComponent::FollowResizedEdge(int edge) {
-    const CRect& saved = savedPos;
+    const Axis& axis = edge == EDGE_TOP || edge == EDGE_BOTTOM ? kAxisY : kAxisX;
+    bool isNearEdge = edge == EDGE_TOP || edge == EDGE_LEFT;
+    int shift = savedPos.*axis.nearEdge - pos.*axis.nearEdge;
     for (CConnectionPoint* pin : pins) {
-        switch (edge) {
-        case EDGE_TOP:
-            // Pins on the top edge stay on it; the others keep their page positions.
-            if (pin->pos.y != 0) {
-                pin->pos.y = pin->savedPos.y + saved.top - pos.top;
+        // Only the saved offset tells whose edge a pin is on: a moving edge may touch other pins.
+        int saved = pin->savedPos.*axis.coordinate;
+        if (isNearEdge) {
+            // Pins that were on the near edge stay on it; the others keep their page positions.
+            if (saved != 0) {
+                pin->pos.*axis.coordinate = saved + shift;
             }
-            break;
-        case EDGE_LEFT:
-            if (pin->pos.x != 0) {
-                pin->pos.x = pin->savedPos.x + saved.left - pos.left;
-            }
-            break;
-        case EDGE_BOTTOM:
-            // Pins that were on the bottom edge stay on it; the others keep their offsets.
-            if (pin->savedPos.y == saved.Height()) {
-                pin->pos.y = pos.Height();
-            }
-            break;
-        default:
-            if (pin->savedPos.x == saved.Width()) {
-                pin->pos.x = pos.Width();
-            }
-            break;
+        } else if (saved == axis.Length(savedPos)) {
+            // Pins that were on the far edge stay on it; the others keep their offsets.
+            pin->pos.*axis.coordinate = axis.Length(pos);
         }
     }
 }
